Many of the queries in the benefit computation open a statement, test for a missing row, sometimes test the column for null, and then convert it, each spelling the steps out in its own way. Some test for null where the conversion already copes, others do not. The two saved case-rate code queries and the three doctor queries are near copies. This makes it hard to see what each query answers when nothing is on file. These queries should state just their statement and that answer, with the shared reading kept in one place. Results must stay as they are.

The functions I am about to rework have one job in common: run a statement, look at the first row, take one column and turn it into an answer. What differs is the statement and the answer when nothing is on file, and that second part is what a reader needs to find. At present it is buried in the reading steps, which each function writes out again.

The steps are also written inconsistently. GetDoctorPMCC returns an empty string when rs.IsEOF() holds or the PMCC field is null, and only then calls Text(). GetDoctorPHICValidFrom tests only for the missing row and calls Text() directly. GetNewORRUVRate does the same as the latter. A reader has to ask whether the missing null test is a bug. It is not, because Value::Text() is declared to give an empty string for null, but nothing in the functions says so.

The clearest duplication is GetFirstICDRVS and GetSecondICDRVS. Both read one column of Medicare..tbMedActual for the admission, and both answer "1" when there is no row or the code is empty. Yet one turns a null into '' in the statement and the other turns it into '1', and the first also selects PackageID, which it never reads. The two look as if they follow different rules when they follow the same one.

I want one small set of readers at the top of the file. FindsRow answers whether a statement returns a row. FirstRowValue returns the named column of the first row, and a null Value when there is no row. FirstRowText and FirstRowNumber build on it and give an empty string or 0 for null. Folding the missing row into null is the central decision: the functions that use these readers already treat the two cases alike, so nothing is lost by merging them.

That decision also sets the limit of the helpers. A query that has to tell a null column from a missing row, or that should fail on a null, must not go through FirstRowValue and then test IsNull(). I put this in the comment above the helpers, because otherwise the next person could convert such a query and silently change its answer.

I considered returning std::optional<rt::Value> instead of a null Value. It would keep the two cases apart, but every function here would then have to test both again, which is the repetition I want to get rid of. rt::Value already has a null state, and rt::Format is declared to give an empty string for it, so TaggedTotal can pass the value straight through without a test of its own.

The doctor queries deserve a helper of their own. They all read Build_File..tbcoDoctor by DoctorID and differ only in the selected expression and in the extra condition. DoctorText takes the column, the expression and an optional condition. The condition on PhilHealthNum, shared by the expiry and the valid-from queries, becomes one constant. I assemble the statements so that their text comes out the same as today, including the odd spacing in the expiry condition, since the dialect layer translates that text and I see no reason to give it a new form.

For the saved case-rate codes, SavedCaseRateCode uses the '' form for both columns and applies the "1" answer in one place. Take a claim whose SecondICDRVS is null. Today the statement gives '1', the code is not empty, and the function returns "1". With the helper the statement gives '', the text is empty, and the result is again "1". A claim saved with the second code "59400" returns "59400" both before and after. An admission without a row returns "1" in both versions as well.

GetClaimUserID needs care because it also writes Shared().ClaimUserID. That write must still happen when no user is found, since the header says the shared value is kept even when empty. FirstRowText gives an empty string in that case, and I assign it unconditionally. If the statement throws, the assignment is not reached and the shared value keeps what it held, as it does now. The choice between tbMedPatient and tbMedActual stays on IsDirectFilerNumber, and only the common where clause moves out of the two branches.

The numeric answers are simple. GetCFAmount and GetDiscountByFunction both return 0 for a missing row or a null and ToDouble() otherwise, which is exactly FirstRowNumber. For a CF sum of -250 the statement's abs gives 250, and the function returns 250 under either version. TaggedCompensableOf stays separate because it needs ToMoney(): going through a double would add a binary fraction to an amount the database keeps as fixed point. So it reads the Value and tests it for null itself.

GetNewRatesAppliedDate also keeps an explicit null test, since ToDate() on a null is a conversion that throws rather than an empty date. HasPackage keeps its test for a non-numeric PackageID. With a PackageID of "5" it returns true, with "1" it returns false, and without a row the Value is null and the existing IsNull() check returns false, so the separate row test is no longer needed.

One detail is lifetime. HasPackage currently binds a const reference to a field inside the local recordset. FirstRowValue has its own recordset that ends with the call, so it must return the Value by copy, and callers hold it by value. That costs one copied column per query, which is negligible next to running the statement.

Callers should notice nothing. The claim-form printing subtracts the amount from GetTempActualAmount, the case-rate window asks IsHemoChemoCaseRate and HasCaseRateWithoutRestriction as yes-or-no questions, and the entry window trims whatever GetClaimUserID returns. Signatures, return values and the message for mode "2" are untouched. The one difference on the connection is in the two case-rate code statements: the first no longer asks for PackageID, and the second asks for '' instead of '1' on a null.

Tests should pin the answers for nothing on file, since that is what the helpers now decide. For both code queries I would check no row, a null column, an empty column and a saved code. For GetClaimUserID I would set ClaimUserID to some user first, and then check that an admission without a row clears it, for a direct filer's number and for an ordinary one. For the doctors I would check a doctor without an accreditation number, who should give an empty expiry and valid-from but still a PMCC. HasPackage needs a null, "1", "5" and a code that is not a number.

@@ -14,12 +14,42 @@
 
 namespace app {
 
+// Reading an answer: one column of the statement's first row.
+
+namespace {
+// A statement without a row and a null in the column both read as "nothing on file" here. A query that has to
+// tell the two apart, or to fail on a null, reads the recordset itself.
+
+// Whether the statement gives a row at all.
+bool FindsRow(const std::string& sql) {
+    return !Connection().Open(sql).IsEOF();
+}
+
+// The column of the first row; null without a row.
+rt::Value FirstRowValue(const std::string& sql, const std::string& column) {
+    auto rs = Connection().Open(sql);
+    if (rs.IsEOF()) return {};
+    return rs.Fields(column);
+}
+
+// The same as text; "" when nothing is on file.
+std::string FirstRowText(const std::string& sql, const std::string& column) {
+    return FirstRowValue(sql, column).Text();
+}
+
+// The same as a number; 0 when nothing is on file.
+double FirstRowNumber(const std::string& sql, const std::string& column) {
+    const rt::Value v = FirstRowValue(sql, column);
+    return v.IsNull() ? 0 : v.ToDouble();
+}
+} // namespace
+
 bool HasCaseRateWithoutRestriction(const std::string& code) {
-    return !Connection().Open("Medicare..Medic_GetCaseRateWithoutRestriction " + db::Quote(code)).IsEOF();
+    return FindsRow("Medicare..Medic_GetCaseRateWithoutRestriction " + db::Quote(code));
 }
 
 bool IsHemoChemoCaseRate(const std::string& idNum) {
-    return !Connection().Open("Medicare..Medic_CheckIfHemoChemo " + db::Quote(idNum)).IsEOF();
+    return FindsRow("Medicare..Medic_CheckIfHemoChemo " + db::Quote(idNum));
 }
 
 std::int16_t GetCaseRateConditionHours(const std::string& code, std::int16_t age) {
@@ -51,30 +81,33 @@
 
 // The doctors' grid of the computation windows (specialization and accreditation of a doctor).
 
+namespace {
+// Leaves out the doctors without an accreditation number.
+const std::string kWithAccreditationNumber = " and PhilHealthNum <> ''";
+
+// `expression` of the doctor's master row, selected under the name `column`, as text; "" without the doctor
+// or where `condition` (" and ...") leaves the row out.
+std::string DoctorText(const std::string& doctorId, const std::string& column, const std::string& expression,
+                       const std::string& condition = {}) {
+    return FirstRowText("Select " + expression + " " + column +
+                            " from Build_File..tbcoDoctor D where DoctorID = " + db::Quote(doctorId) + condition,
+                        column);
+}
+} // namespace
+
 std::string GetDoctorPMCC(const std::string& doctorId) {
-    auto rs = Connection().Open(
-        "Select isnull(PMCC,'') PMCC from Build_File..tbcoDoctor D where DoctorID = " + db::Quote(doctorId));
-    if (rs.IsEOF() || rs.Fields("PMCC").IsNull()) return {};
-    return rs.Fields("PMCC").Text();
+    return DoctorText(doctorId, "PMCC", "isnull(PMCC,'')");
 }
 
 std::string GetDoctorPHICExpiry(const std::string& doctorId) {
-    auto rs = Connection().Open(
-        "Select convert(varchar(10),PHICExpireDate, 101) PHICExpireDate from Build_File..tbcoDoctor D "
-        "where DoctorID = " +
-        db::Quote(doctorId) +
-        " and PhilHealthNum <> '' and (PHICExpiredate <> '  /  /    ' and PHICExpiredate is not null "
-        "and PHICExpiredate <> 'NULL') ");
-    if (rs.IsEOF() || rs.Fields("PHICExpireDate").IsNull()) return {};
-    return rs.Fields("PHICExpireDate").Text();
+    return DoctorText(doctorId, "PHICExpireDate", "convert(varchar(10),PHICExpireDate, 101)",
+                      kWithAccreditationNumber +
+                          " and (PHICExpiredate <> '  /  /    ' and PHICExpiredate is not null "
+                          "and PHICExpiredate <> 'NULL') ");
 }
 
 std::string GetDoctorPHICValidFrom(const std::string& doctorId) {
-    auto rs = Connection().Open("Select isnull(PHICValidFrom,'') PHICValidFrom from Build_File..tbcoDoctor D "
-                                "where DoctorID = " +
-                                db::Quote(doctorId) + " and PhilHealthNum <> ''");
-    if (rs.IsEOF()) return {};
-    return rs.Fields("PHICValidFrom").Text();
+    return DoctorText(doctorId, "PHICValidFrom", "isnull(PHICValidFrom,'')", kWithAccreditationNumber);
 }
 
 // The computation grid's amounts.
@@ -82,9 +115,7 @@
 namespace {
 // The total of a procedure's "Total" field, "###,##0.00"; "" without a row.
 std::string TaggedTotal(const std::string& sql) {
-    auto rs = Connection().Open(sql);
-    if (rs.IsEOF()) return {};
-    return rt::Format(rs.Fields("Total"), "###,##0.00");
+    return rt::Format(FirstRowValue(sql, "Total"), "###,##0.00");
 }
 // A category's compensable amount as the user's tagging rows hold it.
 std::string TaggedCategoryStatement(const std::string& idNum, const std::string& categoryKey, const std::string& user) {
@@ -97,9 +128,8 @@
 } // namespace
 
 rt::Money TaggedCompensableOf(const std::string& idNum, const std::string& categoryKey) {
-    auto rs = Connection().Open(TaggedCategoryStatement(idNum, categoryKey, EmployeeCode()));
-    if (rs.IsEOF() || rs.Fields("Total").IsNull()) return {};
-    return rs.Fields("Total").ToMoney();
+    const rt::Value total = FirstRowValue(TaggedCategoryStatement(idNum, categoryKey, EmployeeCode()), "Total");
+    return total.IsNull() ? rt::Money() : total.ToMoney();
 }
 
 std::string GetTempActualAmount(const std::string& idNum, const std::string& categoryKey) {
@@ -115,10 +145,9 @@
     const bool inPatient = claims::IsAllDigitsNumber(idNum);
     const std::string table = inPatient ? "billing..tbbilldailybill" : "billing..tbbillopdailyout";
     // Every 'CF' line counts: a fee billed in parts, or billed and reversed, is read as it nets out.
-    auto rs = Connection().Open("select abs(isnull(sum(isnull(amount,0)),0)) Amount from " + table +
-                                " where idnum = " + db::Quote(idNum) + " and revenueid = 'CF'");
-    if (rs.IsEOF() || rs.Fields("Amount").IsNull()) return 0;
-    return rs.Fields("Amount").ToDouble();
+    return FirstRowNumber("select abs(isnull(sum(isnull(amount,0)),0)) Amount from " + table +
+                              " where idnum = " + db::Quote(idNum) + " and revenueid = 'CF'",
+                          "Amount");
 }
 
 void DeletePreviousComputation(const std::string& idNum, const std::string& mode) {
@@ -133,49 +162,42 @@
 
 // A computation saved by a clerk: the row the claim's entry starts (no clerk on it) is none yet.
 bool HasActualRecord(const std::string& idNum) {
-    return !Connection()
-                .Open("Select * from Medicare..tbMedActual where IDNum  = " + db::Quote(idNum) +
-                      " and isnull(UserID,'') <> ''")
-                .IsEOF();
+    return FindsRow("Select * from Medicare..tbMedActual where IDNum  = " + db::Quote(idNum) +
+                    " and isnull(UserID,'') <> ''");
 }
 
 std::string GetClaimUserID(const std::string& idNum) {
-    const bool directFiler = claims::IsDirectFilerNumber(idNum);
-    auto rs = Connection().Open(
-        directFiler
-            ? "Select ClaimUserID as UserID from Medicare..tbMedPatient where IDNum  = " + db::Quote(idNum)
-            : "Select UserID from Medicare..tbMedActual where IDNum  = " + db::Quote(idNum));
-    std::string user;
-    if (!rs.IsEOF() && !rs.Fields("UserID").IsNull()) user = rs.Fields("UserID").Text();
+    const std::string source = claims::IsDirectFilerNumber(idNum)
+                                   ? "Select ClaimUserID as UserID from Medicare..tbMedPatient"
+                                   : "Select UserID from Medicare..tbMedActual";
+    const std::string user = FirstRowText(source + " where IDNum  = " + db::Quote(idNum), "UserID");
+    // Kept also when empty: the user of the claim asked about before must not stand for this one.
     Shared().ClaimUserID = user;
     return user;
 }
 
 bool BillChangedSinceTagging(const std::string& idNum, const std::string& user) {
-    return !Connection()
-                .Open("Medicare..Medic_GetBillChangesSinceTagging " + db::Quote(rt::Trim(idNum)) + "," +
-                      db::Quote(rt::Trim(user)))
-                .IsEOF();
-}
+    return FindsRow("Medicare..Medic_GetBillChangesSinceTagging " + db::Quote(rt::Trim(idNum)) + "," +
+                    db::Quote(rt::Trim(user)));
+}
+
+namespace {
+// The case-rate code the computation saved in `column`; "1", the code of no case rate, when the claim has no
+// row or no code there.
+std::string SavedCaseRateCode(const std::string& idNum, const std::string& column) {
+    const std::string code = FirstRowText("Select isnull(" + column + ",'') " + column +
+                                              " From Medicare..tbMedActual Where IDNum = " + db::Quote(idNum),
+                                          column);
+    return code.empty() ? "1" : code;
+}
+} // namespace
 
 std::string GetFirstICDRVS(const std::string& idNum) {
-    auto rs =
-        Connection().Open("Select IsNull(PackageID,'1') PackageID,isnull(FirstICDRVS,'') FirstICDRVS From "
-                          "Medicare..tbMedActual "
-                          "Where IDNum = " +
-                          db::Quote(idNum));
-    if (rs.IsEOF()) return "1";
-    std::string code = rs.Fields("FirstICDRVS").IsNull() ? std::string() : rs.Fields("FirstICDRVS").Text();
-    return code.empty() ? "1" : code;
+    return SavedCaseRateCode(idNum, "FirstICDRVS");
 }
 
 std::string GetSecondICDRVS(const std::string& idNum) {
-    auto rs = Connection().Open(
-        "Select IsNull(SecondICDRVS,'1') SecondICDRVS From Medicare..tbMedActual Where IDNum = " +
-        db::Quote(idNum));
-    if (rs.IsEOF()) return "1";
-    std::string code = rs.Fields("SecondICDRVS").IsNull() ? std::string() : rs.Fields("SecondICDRVS").Text();
-    return code.empty() ? "1" : code;
+    return SavedCaseRateCode(idNum, "SecondICDRVS");
 }
 
 bool IsCompensableDistributed(const std::string& idNum) {
@@ -195,11 +217,12 @@
 // Benefit ceilings and discounts of the computation grid.
 
 std::string GetNewRatesAppliedDate(const std::string& date) {
-    auto rs =
-        Connection().Open("Select top 1 ApplieDDate From Medicare..tbMedNewRates Where AppliedDate <= " +
-                          db::Quote(rt::Trim(date)) + "Group By AppliedDate Order By AppliedDate Desc");
-    if (rs.IsEOF() || rs.Fields("AppliedDate").IsNull()) return {};
-    return rt::Format(rs.Fields("AppliedDate").ToDate(), "MM/DD/YYYY");
+    const rt::Value applied =
+        FirstRowValue("Select top 1 ApplieDDate From Medicare..tbMedNewRates Where AppliedDate <= " +
+                          db::Quote(rt::Trim(date)) + "Group By AppliedDate Order By AppliedDate Desc",
+                      "AppliedDate");
+    if (applied.IsNull()) return {};
+    return rt::Format(applied.ToDate(), "MM/DD/YYYY");
 }
 
 std::string GetNewORRUVRate(const std::string& ruv, const std::string& type, const std::string& appliedDate) {
@@ -216,24 +239,21 @@
             ? "FromRUV - 1 < " + rt::PlainNumber(rt::CDbl(trimmed)) + " and " + rt::PlainNumber(rt::CDbl(trimmed)) +
                   " <= ToRUV"
             : db::Quote(ruv) + " between FromRUV and ToRUV";
-    auto rs = Connection().Open("Select top 1 RUVRate [RUVRate] From Medicare..tbMedNewORRates Where Type = " +
-                                db::Quote(type) + " and " + held + dated);
-    if (rs.IsEOF()) return {};
-    return rs.Fields("RUVRate").Text();
+    return FirstRowText("Select top 1 RUVRate [RUVRate] From Medicare..tbMedNewORRates Where Type = " +
+                            db::Quote(type) + " and " + held + dated,
+                        "RUVRate");
 }
 
 double GetDiscountByFunction(const std::string& idNum, int kind) {
-    auto rs = Connection().Open("Select Medicare.dbo.fn_DiscountAmount(" + db::Quote(rt::Trim(idNum)) + ", " +
-                                rt::PlainNumber(kind) + ") as Discount");
-    if (rs.IsEOF() || rs.Fields("Discount").IsNull()) return 0;
-    return rs.Fields("Discount").ToDouble();
+    return FirstRowNumber("Select Medicare.dbo.fn_DiscountAmount(" + db::Quote(rt::Trim(idNum)) + ", " +
+                              rt::PlainNumber(kind) + ") as Discount",
+                          "Discount");
 }
 
 bool HasPackage(const std::string& idNum) {
-    auto rs = Connection().Open(
-        "Select Isnull(PackageID,1) PackageID From Medicare..tbMedActual where IDNum = " + db::Quote(idNum));
-    if (rs.IsEOF()) return false;
-    const rt::Value& v = rs.Fields("PackageID");
+    const rt::Value v = FirstRowValue(
+        "Select Isnull(PackageID,1) PackageID From Medicare..tbMedActual where IDNum = " + db::Quote(idNum),
+        "PackageID");
     // A package code that is not a number names no package of the computation.
     if (v.IsNull() || !rt::IsNumeric(v)) return false;
     return v.ToDouble() > 1;
